Text in which an accented letter is written as a plain letter followed by a combining mark, as file names on macOS often are, converts wrongly to code page 437. `toCp437` loses the accent, and `toCp437Shown` puts a "?" after the bare letter, although code page 437 has the accented letter. Both should give the single code of that letter, so that names read correctly and typed accents survive. A mark that makes no code page 437 letter with the character before it should be treated as today. `toCp437Exactly` must go on refusing the two-character spelling, because it would not read back as written.

Unicode allows two spellings of a letter such as "ü": the single character U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same to a reader. The conversion loops in `toCp437` and `toCp437Shown` decode one character at a time and pass each to `unicodeToCp437` alone. That works for the first spelling and fails for the second, because a combining mark has no code of its own in code page 437.

The failure differs between the two functions. `toCp437` appends a code only when `unicodeToCp437` finds one, so the mark vanishes and the bare letter remains. `toCp437Shown` replaces whatever has no code with '?', so the letter is followed by a question mark. That question mark is meant to say that something cannot be represented, which is untrue here, since code page 437 does contain the letter.

Take the three bytes 75 CC 88, which are "u" and U+0308. Today `decodeUtf8` returns "u" with length 1, and the next round returns U+0308 with length 2. `toCp437` therefore yields "u" and `toCp437Shown` yields "u?". With the new lines, both functions take the three bytes in one step as U+00FC and yield the single code 129, the same code that the one-character spelling gets.

I want the pairing to happen between decoding and the code lookup. `unicodeToCp437` takes a single character, so it cannot see a pair. Repairing the code string afterwards is not possible either, because by then the mark is already gone or has become a '?' that cannot be told from a real one. So a small function, `decodeComposed`, decodes the first character, looks at the one after it, and returns the accented letter with the summed length when the two belong together. In every other case it returns exactly what `decodeUtf8` returned for the first character, so the loops can use it in the same way.

Putting this into `decodeUtf8` itself would be shorter, but it would be wrong for `toCp437Exactly`, which also calls it. That function promises a text that reads back as it was written. If it accepted 75 CC 88 as code 129, the way back would produce the two bytes C3 BC, a different string. Today it refuses the pair because the mark has no code, and the language table relies on that function to decide whether a text can be held as codes. I keep it on `decodeUtf8` and say why in a comment, since the difference from its two neighbours would otherwise look like an oversight.

General Unicode normalisation would need a library or large tables, and nearly all of its results would have no code here anyway. Seven marks are enough for the accented letters of code page 437: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I store each mark with two parallel strings, the plain letters and their accented forms. The acute accent has a capital only for "E", and the tilde goes only with "n" and "N", because the code page has no others.

Parallel strings carry one risk. If an editor saved the accented literals in decomposed form, the positions would shift and letters would be silently confused. A `static_assert` that the two strings of each mark have equal lengths catches this at compile time, because a decomposed literal contains more characters than its partner. It costs nothing at run time.

Several inputs must stay as they are. "x" followed by U+0301 has no entry, so `toCp437` still gives "x" and `toCp437Shown` still gives "x?". The same holds for "a" with a tilde, which code page 437 lacks. A mark at the start of the text has no letter before it and is handled alone. If the byte after a letter begins a broken sequence, `decodeComposed` returns only the letter, and the bad byte is handled in the next round. With two marks on one letter, only the first can combine, and the second is then dropped or shown as '?'.

Callers see a difference only for pairs that combine. Key input makes one key text out of each code from `toCp437`, so an "e" with a combining acute now arrives as one "é" key where it used to arrive as a plain "e". The on-screen message goes through `toCp437Shown` and loses the stray question marks. No signature changes, so nothing has to be adapted elsewhere.

A test should pin down that each two-character spelling from the table gives the same result as its one-character spelling in both functions, including inside a longer word. It should also check "x" with U+0301, a leading mark, and a letter followed by the lone byte CC. Finally, it should confirm that `toCp437Exactly` still returns nothing for 75 CC 88 while it accepts C3 BC.

@@ -45,6 +45,43 @@
     {U'\u2126', 234},  // ohm sign, for the capital omega
 }};
 
+// The accented letters of code page 437 can also be written as two characters,
+// the plain letter and a combining mark after it. Each of letters, followed by
+// the mark, is the character at the same place in accented.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+constexpr std::array<CombiningMark, 7> combiningMarks = {{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring above
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+}};
+
+constexpr bool lettersPairUp() {
+    for (const CombiningMark& combining : combiningMarks) {
+        if (combining.letters.size() != combining.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(lettersPairUp(), "accented letters must be single characters, one per letter");
+
+// The one character for a letter and the mark after it, if code page 437 has it.
+std::optional<char32_t> accentedLetter(char32_t letter, char32_t mark) {
+    for (const CombiningMark& combining : combiningMarks) {
+        if (combining.mark != mark) continue;
+        const std::size_t place = combining.letters.find(letter);
+        if (place == std::u32string_view::npos) return std::nullopt;
+        return combining.accented[place];
+    }
+    return std::nullopt;
+}
+
 void appendUtf8(std::string& text, char32_t character) {
     auto byte = [](char32_t bits) { return static_cast<char>(bits); };
     if (character < 0x80) {
@@ -98,6 +135,18 @@
     return {character, length};
 }
 
+// Like decodeUtf8, but a letter and the combining mark after it are taken
+// together when code page 437 has the accented letter.
+Decoded decodeComposed(std::string_view text) {
+    const Decoded letter = decodeUtf8(text);
+    if (!letter.character || letter.length == text.size()) return letter;
+    const Decoded mark = decodeUtf8(text.substr(letter.length));
+    if (!mark.character) return letter;
+    const auto accented = accentedLetter(*letter.character, *mark.character);
+    if (!accented) return letter;
+    return {accented, letter.length + mark.length};
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) { return unicodeOfCode[code]; }
@@ -116,7 +165,7 @@
 std::string toCp437(std::string_view utf8) {
     std::string codes;
     while (!utf8.empty()) {
-        const Decoded decoded = decodeUtf8(utf8);
+        const Decoded decoded = decodeComposed(utf8);
         utf8.remove_prefix(decoded.length);
         if (!decoded.character) continue;
         if (const auto code = unicodeToCp437(*decoded.character)) codes += static_cast<char>(*code);
@@ -127,7 +176,7 @@
 std::string toCp437Shown(std::string_view utf8) {
     std::string codes;
     while (!utf8.empty()) {
-        const Decoded decoded = decodeUtf8(utf8);
+        const Decoded decoded = decodeComposed(utf8);
         utf8.remove_prefix(decoded.length);
         const auto code = decoded.character ? unicodeToCp437(*decoded.character) : std::nullopt;
         codes += code ? static_cast<char>(*code) : '?';
@@ -147,6 +196,8 @@
 }
 
 std::optional<std::string> toCp437Exactly(std::string_view utf8) {
+    // Not decodeComposed: a letter and its combining mark would read back as
+    // one character, not as the two that were written.
     std::string codes;
     while (!utf8.empty()) {
         const Decoded decoded = decodeUtf8(utf8);
